When one of the port file tests fails because of its surroundings, the result is hard to read or missing. Files that a test prepares beforehand are written without a check, so the test for existing files can pass although there was no old file to replace. A port file that cannot be opened looks like an empty one, a refused read-only step hides its reason, and an empty log ends the empty APPDATA test with an exception. Please make these cases fail clearly, naming the path or reason, without loosening any existing check.

The weak spot is how these tests treat file operations of their own, as opposed to those of `WriteFiles`. Three tests create a file through a temporary `std::ofstream` and never look at the stream again. A stream that cannot open its file only sets its fail state, and the insertion after it does nothing. The test therefore carries on as if the file were there.

The worst case is the test that puts "[old]\nport=1\n" into a port file before it calls `WriteFiles`. Its comment says that the old text is longer than the new digits, so that a write that did not shorten the file would leave a visible rest. Suppose the old file cannot be created at that moment, but a later write works. `WriteFiles` then creates a fresh file, `ReadFile` returns "12999", and that comparison passes even though nothing was replaced. With a checked set-up, the same situation stops the test before `WriteFiles` runs, and the message says "cannot create" followed by the path.

I want one small helper for this, `PrepareFile`, which returns a `::testing::AssertionResult`. A plain bool would make `ASSERT_TRUE` print little more than that the value was false, and each caller would have to add the path itself. Calling `ADD_FAILURE` inside the helper would report the problem but let the test run on with a broken set-up. With the result type, the helper supplies the text and the assertion in the test body does the stopping, which is the right division because a fatal assertion only leaves the function it stands in.

The helper has to check the stream twice. The first check, right after opening, covers a missing folder or a refused path. The second comes after an explicit `close`, because a short text usually stays in the stream's buffer until then, and a full disk would only show up at the flush. I keep the default text mode that the present streams use, so the prepared content stays as it is on each platform, including line ends. I also avoid the name `WriteFile`, which is too close to `WriteFiles` and is a macro in the Windows headers.

`ReadFile` has the related problem on the other side. Today a file that cannot be opened comes back as an empty string, and the comment argues that the comparison with digits still fails. That is true, but the failure shows "16001" against "" and leaves open whether the file is missing or was written empty. A non-fatal failure with the path settles that question. The function still returns an empty string afterwards, so the comparison fails as before and its line shows which check was affected. For a file that opens, the text returned is the same as now, and binary mode stays.

The read-only test already checks `MakeReadOnly`, but it calls `ok()` on the returned `Status` directly and throws the rest away. `Status` carries a text that describes the error, so I keep the value in a local constant and stream `text()` into the assertion. The condition itself does not change. Because the file is now prepared with a check first, a failure at this point really is about the permission step and not about a file that never existed.

The test with the empty APPDATA reads the first log line with `log.Lines().at(0)`. If nothing was logged, `at` throws `std::out_of_range`, and the result talks about an exception instead of a missing warning. Taking the lines into a local vector and asserting that it is not empty gives a proper failure. If a line exists but does not contain the expected path, `EXPECT_NE` only shows two equal `npos` values, so I stream the line itself after it. By then the working directory has already been set back to `before`, so leaving the test early at this assertion does no harm to later tests.

No expectation about `WriteFiles` changes: the digits, the searched text and the order stay as they are. In an ordinary run the set-up succeeds and the new conditions hold, so the tests should pass as before. `PrepareFile` needs no test of its own, since three tests go through it. The required headers are probably all in place: the streams and gtest are already used here, and `base::Status` comes with the declaration of `MakeReadOnly`.

@@ -24,10 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// Creates a file that a test needs before it calls WriteFiles. The result names the path when that
+// fails, so a broken set-up is neither overlooked nor mistaken for a fault in WriteFiles.
+::testing::AssertionResult PrepareFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot create " << path.string();
+  }
+  out << text;
+  // Closing flushes the text, so a write error that shows up only then is seen as well.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string ReadFile(const fs::path& path) {
-  // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an
-  // empty string, so comparing with digits still fails.
+  // Binary mode keeps line ends as they are on disk. Every caller expects the file to exist, so one
+  // that cannot be opened is a failure of its own and is not confused with an empty file.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -75,7 +95,7 @@
   fs::create_directories(bistro);
   // The old text is longer than the new digits, so a write that did not shorten the file would
   // leave a visible rest.
-  std::ofstream(bistro / "sabreholidays_port.ini") << "[old]\nport=1\n";
+  ASSERT_TRUE(PrepareFile(bistro / "sabreholidays_port.ini", "[old]\nport=1\n"));
   support::LogCapture log;
   WriteFiles(record_, log.Log());
   EXPECT_EQ("12999", ReadFile(bistro / "sabreholidays_port.ini"));
@@ -94,8 +114,9 @@
   fs::create_directories(cruise);
   // Differs from the record's 16001, so finding 15001 afterwards proves that the file was not
   // replaced.
-  std::ofstream(cruise / "brelvikostra_port.ini") << "15001";
-  ASSERT_TRUE(platform::MakeReadOnly((cruise / "brelvikostra_port.ini").string()).ok());
+  ASSERT_TRUE(PrepareFile(cruise / "brelvikostra_port.ini", "15001"));
+  const base::Status made_read_only = platform::MakeReadOnly((cruise / "brelvikostra_port.ini").string());
+  ASSERT_TRUE(made_read_only.ok()) << made_read_only.text();
   const fs::perms read_only = fs::status(cruise / "brelvikostra_port.ini").permissions();
   support::LogCapture log;
   WriteFiles(record_, log.Log());
@@ -116,7 +137,7 @@
 TEST_F(PortFilesTest, CruiseCompassFolderThatCannotBeMadeGivesTwoWarnings) {
   // A plain file that already has the folder's name makes creating the folder impossible, whatever
   // rights the test runs with.
-  std::ofstream(root_ / "CruiseCompass") << "a file in the way";
+  ASSERT_TRUE(PrepareFile(root_ / "CruiseCompass", "a file in the way"));
   support::LogCapture log;
   WriteFiles(record_, log.Log());
   std::vector<std::string> lines = log.Lines();
@@ -139,10 +160,13 @@
   WriteFiles(record_, log.Log());
   fs::current_path(before);
   EXPECT_EQ("16001", ReadFile(root_ / "CruiseCompass" / "brelvikostra_port.ini"));
+  std::vector<std::string> lines = log.Lines();
+  ASSERT_FALSE(lines.empty()) << "the write into the missing folder logged no warning";
   EXPECT_NE(std::string::npos,
-            log.Lines().at(0).find(
+            lines[0].find(
                 "open " +
-                fs::path("TravelTainment/BistroPortal/sabreholidays_port.ini").make_preferred().string()));
+                fs::path("TravelTainment/BistroPortal/sabreholidays_port.ini").make_preferred().string()))
+      << "first log line: " << lines[0];
 }
 
 }  // namespace
